The layer rule checks report "not found" in two different ways. The folder lookup gives a signed -1, and the library lookup in the server test gives an index one past the end. Both are ordinary integers, so a forgotten check compiles and then indexes the reach table with a meaningless value. The signed form also litters the include check with casts. We want a missing layer to be distinct from a valid position wherever these lookups are used, with the same faults reported as today. The checker's own test should also pin down the found and not-found answers.

The checks here constantly turn a file or a library name into a position in the ordered list of layers, and then use that position to index `layers` or `reaches`. A lookup of this kind has two outcomes, a position or no match, and the present code expresses the second outcome as a special integer. It does so in two incompatible ways, which is the awkwardness I want to remove.

`LayerOf` returns an `int` and uses -1 for a file that lies in no layer folder. The loop counter inside it is a `std::size_t`, so the result is cast to `int` on the way out. `UnlinkedIncludes` then casts it back to `std::size_t` four times, twice to index `reaches` and twice to index `layers`. None of these casts expresses anything about layers. They exist only because the return type needs room for a negative value.

The server test has its own lambda, `index`, which returns `layers.size()` for an unknown library. Its comment has to warn that the result must be checked before it indexes `reaches`. The warning is correct, but nothing in the type supports it: leaving out the `ASSERT_LT` would still compile and would read past the end of a vector. `LinksNotDeclaredBefore` answers a closely related question in a third style, with an `std::any_of` over a partial range whose end needs a cast to `std::ptrdiff_t`.

The type that says "a position or nothing" is `std::optional<std::size_t>`. The code already relies on `starts_with` for strings, which is C++20, so `std::optional` is available and only its header has to be included. With it the position keeps its natural unsigned type from the loop to the subscript, all the casts disappear, and the dereference marks the point where a match is assumed.

I considered settling on one sentinel instead, for example letting `LayerOf` return the number of folders as the lambda does. That would remove the casts, but the absent case would still be a number that fits a subscript. Having both functions return -1 would spread the casts to the server test. Neither choice makes a forgotten check easier to notice, so I prefer the optional.

The lambda becomes a free function, `IndexOf`, which takes the layers and a library name and returns the first match or `std::nullopt`. Placed before `LinksNotDeclaredBefore`, it can serve that function as well as the server test. A link is then declared before layer `i` exactly when it has a position and that position is less than `i`. Taking the first match is right here, because some earlier layer has the name precisely when the first layer with that name is earlier.

There is one trap in that comparison. An empty optional compares less than any value, so writing `target < i` directly would treat an undeclared library as declared before. The condition therefore has to test `target` first and only then compare `*target` with `i`. For a layer at position 1 that links `torvane_missing`, the present search of the first layer finds nothing and reports a fault. The new condition sees an empty `target` and reports the same fault, whereas the direct comparison would let it pass.

A library that links itself deserves the same care. With `torvane_a` at position 0 linking `torvane_a`, the present code searches an empty range and reports a fault. The new code finds position 0, and 0 is not less than 0, so `before` is false and the fault stays. The comment about searching only the first `i` layers no longer fits, so it has to explain the self-link in terms of positions.

In `LayerOf` I can also drop `foundLength`. It exists to remember the length of the best prefix, but once the best index is held in an optional, that length can be read from the folder itself. Every prefix is the folder plus one slash, so comparing folder lengths gives the same order as comparing prefix lengths. The comparison stays strict, so the earlier folder still wins a tie. I also rename the parameter to `folders`, since it holds folder names and not `Layer` values.

Two inputs show that the results match. With the folders `platform/engine`, `foundation`, `views` and `race`, the file `race/A.h` matches only `race/`, so `LayerOf` gives 3 now and an optional holding 3 afterwards. The file `tools/D.h` matches none of them, so it gives -1 now and an empty optional afterwards. In `UnlinkedIncludes` the second file leads to the text "tools/D.h lies in no layer folder" both before and after.

`UnlinkedIncludes` must keep its asymmetry: a source file outside every layer is a fault, while an included file outside every layer is let through. I handle the first case with an early `continue`, so that `from` is known to hold a value for the rest of the loop body. After that, an include is skipped when `to` is empty or when `reaches[*from][*to]` is true. This is the exact negation of the present condition, and the fault text is built from the same pieces, so its wording does not change.

In the server test, `ASSERT_TRUE` on `has_value()` replaces each `ASSERT_LT` against `layers.size()`, and the existing messages about missing declarations stay. The closing expectations for `torvane_audio` and `torvane_render` currently call `index` inside the subscript, relying on the loop above having already asserted both names. I would rather look the two up by name and assert them right before they are dereferenced. Then the safety of those two lines does not depend on the contents of another list.

The first test should pin down the lookups themselves, because position 0 and "not found" are the pair most easily confused. `torvane_engine` must be found at 0 and `torvane_race` at 3, while `torvane_audio`, which the small example does not declare, must give an empty result. For folders, `racing/X.h` must not fall under `race`, a file directly in `platform` must have no layer when only `platform/engine` is declared, and a nested folder must win whichever of the two is declared first.

Two gaps in the existing cases are worth closing too. There is a case for a source outside every layer but none for a target outside every layer, so an include from `race/A.h` to `tools/D.h` should produce no fault and no cycle. The forward-link example covers a library declared later, and I add one with a self-link and an undeclared link, which must give two faults. That last example is also the one that catches the empty-optional trap in the comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,15 +118,24 @@
     return folders;
 }
 
+// The position of the library in the declared order, or nothing when it is not declared.
+std::optional<std::size_t> IndexOf(const std::vector<Layer>& layers, std::string_view library) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].library == library) return i;
+    }
+    return std::nullopt;
+}
+
 // Links that name a library declared later (or not at all): they would let the graph loop.
 std::vector<std::string> LinksNotDeclaredBefore(const std::vector<Layer>& layers) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         for (const auto& link : layers[i].links) {
-            // Only the first i layers are searched, so a library that links itself is a fault as
-            // well. If every link points backwards, the link graph cannot contain a loop.
-            const bool before = std::any_of(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i),
-                                            [&](const Layer& other) { return other.library == link; });
+            // A library that links itself is found at i and not before it, so it is a fault as
+            // well. If every link points backwards, the link graph cannot contain a loop. The
+            // optional is tested first because an empty one compares less than every position.
+            const auto target = IndexOf(layers, link);
+            const bool before = target && *target < i;
             if (!before) faults.push_back(layers[i].library + " links " + link + ", which is not declared before it");
         }
     }
@@ -177,21 +187,17 @@
     return includes;
 }
 
-// The index of the deepest layer folder holding the file, or -1 when none does.
-int LayerOf(const std::string& file, const std::vector<std::string>& layers) {
-    int found = -1;
-    std::size_t foundLength = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+// The index of the deepest layer folder holding the file, or nothing when none does.
+std::optional<std::size_t> LayerOf(const std::string& file, const std::vector<std::string>& folders) {
+    std::optional<std::size_t> deepest;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         // The slash keeps a layer named race from claiming racing/X.h. With both platform and
         // platform/engine declared, a file in platform/engine/core belongs to the latter, since
-        // its prefix is longer.
-        const std::string prefix = layers[i] + "/";
-        if (file.starts_with(prefix) && prefix.size() > foundLength) {
-            found = static_cast<int>(i);
-            foundLength = prefix.size();
-        }
-    }
-    return found;
+        // its folder name is longer.
+        const bool holds = file.starts_with(folders[i] + "/");
+        if (holds && (!deepest || folders[i].size() > folders[*deepest].size())) deepest = i;
+    }
+    return deepest;
 }
 
 // Includes from a file of one layer into a layer its library does not link, directly or
@@ -201,16 +207,17 @@
     const auto reaches = Reach(layers);
     std::vector<std::string> faults;
     for (const auto& include : includes) {
-        const int from = LayerOf(include.from, folders);
-        const int to = LayerOf(include.to, folders);
         // A source file outside every layer is a fault wherever its include points, whereas an
         // included file outside every layer is let through.
-        if (from < 0) {
+        const auto from = LayerOf(include.from, folders);
+        if (!from) {
             faults.push_back(include.from + " lies in no layer folder");
-        } else if (to >= 0 && !reaches[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)]) {
-            faults.push_back(include.from + " (" + layers[static_cast<std::size_t>(from)].library + ") includes " + include.to + " (" +
-                             layers[static_cast<std::size_t>(to)].library + "), which it does not link");
-        }
+            continue;
+        }
+        const auto to = LayerOf(include.to, folders);
+        if (!to || reaches[*from][*to]) continue;
+        faults.push_back(include.from + " (" + layers[*from].library + ") includes " + include.to + " (" + layers[*to].library +
+                         "), which it does not link");
     }
     // A file in no layer yields the same text for each of its includes; sorting brings the copies
     // together so that unique can drop them.
@@ -284,6 +291,23 @@
     EXPECT_EQ(layers[3].folder, "race");
     EXPECT_EQ(layers[3].links, std::vector<std::string>{"torvane_foundation"});
     EXPECT_TRUE(LinksNotDeclaredBefore(layers).empty());
+    // The first layer has position 0, which must not be confused with a library not declared.
+    EXPECT_EQ(IndexOf(layers, "torvane_engine"), 0u);
+    EXPECT_EQ(IndexOf(layers, "torvane_race"), 3u);
+    EXPECT_FALSE(IndexOf(layers, "torvane_audio").has_value());
+    // The same holds for folders. A shared beginning of the name is not enough, and neither is
+    // lying in the parent of a layer folder.
+    const auto folders = FoldersOf(layers);
+    EXPECT_EQ(LayerOf("platform/engine/core/C.h", folders), 0u);
+    EXPECT_EQ(LayerOf("race/health/E.h", folders), 3u);
+    EXPECT_FALSE(LayerOf("racing/X.h", folders).has_value());
+    EXPECT_FALSE(LayerOf("platform/P.h", folders).has_value());
+    // The deeper of two nested folders wins in either order of declaration.
+    const std::vector<std::string> outerFirst{"platform", "platform/engine"};
+    const std::vector<std::string> innerFirst{"platform/engine", "platform"};
+    EXPECT_EQ(LayerOf("platform/engine/core/C.h", outerFirst), 1u);
+    EXPECT_EQ(LayerOf("platform/engine/core/C.h", innerFirst), 0u);
+    EXPECT_EQ(LayerOf("platform/P.h", innerFirst), 1u);
     struct Case {
         const char* name;
         std::vector<Include> includes;
@@ -299,6 +323,7 @@
         {"up the layers", {{"platform/engine/core/C.h", "race/A.h"}}, 1, 0},
         {"down the order but not linked", {{"race/A.h", "views/V.h"}}, 1, 0},
         {"outside every layer", {{"tools/D.h", "race/A.h"}}, 1, 0},
+        {"into a file outside every layer", {{"race/A.h", "tools/D.h"}}, 0, 0},
         {"two folders of one layer", {{"race/A.h", "race/health/E.h"}, {"race/health/E.h", "race/F.h"}}, 0, 2},
         {"a loop of three", {{"race/a/A.h", "race/b/B.h"}, {"race/b/B.h", "race/c/C.h"}, {"race/c/C.h", "race/a/D.h"}}, 0, 3},
     };
@@ -312,6 +337,11 @@
         "torvane_add_library(torvane_a a DEPS torvane_b)\n"
         "torvane_add_library(torvane_b b DEPS torvane_a)\n");
     EXPECT_EQ(LinksNotDeclaredBefore(forward).size(), 1u);
+    // A link to the library itself and a link to one that is never declared are both faults.
+    const auto loose = DeclaredLayers(
+        "torvane_add_library(torvane_a a DEPS torvane_a)\n"
+        "torvane_add_library(torvane_b b DEPS torvane_missing)\n");
+    EXPECT_EQ(LinksNotDeclaredBefore(loose).size(), 2u);
 }
 
 TEST(LayerRules, LibrariesLinkOnlyThoseDeclaredBefore) {
@@ -337,29 +367,25 @@
 TEST(LayerRules, ServerReachesNoRenderingNorAudio) {
     const auto layers = DeclaredLayers();
     const auto reaches = Reach(layers);
-    // An unknown name gives layers.size(), one past the last index, so the result must be checked
-    // before it is used to index reaches.
-    const auto index = [&](std::string_view library) {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (layers[i].library == library) return i;
-        }
-        return layers.size();
-    };
-    const std::size_t server = index("torvane_server");
-    ASSERT_LT(server, layers.size()) << "src/CMakeLists.txt declares no torvane_server";
+    const auto server = IndexOf(layers, "torvane_server");
+    ASSERT_TRUE(server.has_value()) << "src/CMakeLists.txt declares no torvane_server";
     for (const char* library : {"torvane_render", "torvane_ui", "torvane_console", "torvane_audio"}) {
-        const std::size_t banned = index(library);
-        // A renamed library stops the test here; without this its absence would look like a rule
-        // that is kept, or index past the end.
-        ASSERT_LT(banned, layers.size()) << "src/CMakeLists.txt declares no " << library;
-        EXPECT_FALSE(reaches[server][banned]) << "torvane_server links " << library;
-    }
-    const std::size_t presentation = index("torvane_presentation");
-    ASSERT_LT(presentation, layers.size());
+        const auto banned = IndexOf(layers, library);
+        // A renamed library stops the test here; if it were skipped instead, its absence would
+        // look like a rule that is kept.
+        ASSERT_TRUE(banned.has_value()) << "src/CMakeLists.txt declares no " << library;
+        EXPECT_FALSE(reaches[*server][*banned]) << "torvane_server links " << library;
+    }
     // The opposite check: a layer that does need sound and drawing must be seen to reach them, so
     // the rule above cannot pass merely because the links were not read.
-    EXPECT_TRUE(reaches[presentation][index("torvane_audio")]) << "the race's sound players need it";
-    EXPECT_TRUE(reaches[presentation][index("torvane_render")]) << "the race is drawn";
+    const auto presentation = IndexOf(layers, "torvane_presentation");
+    const auto audio = IndexOf(layers, "torvane_audio");
+    const auto render = IndexOf(layers, "torvane_render");
+    ASSERT_TRUE(presentation.has_value());
+    ASSERT_TRUE(audio.has_value());
+    ASSERT_TRUE(render.has_value());
+    EXPECT_TRUE(reaches[*presentation][*audio]) << "the race's sound players need it";
+    EXPECT_TRUE(reaches[*presentation][*render]) << "the race is drawn";
 }
 
 // This is stricter than the link rule, since it also covers folders that belong to the same
